When several applications are connected to a simulated port and one stops reading, it holds up the rest. A message reaches the connections in turn, so those after the full one get it only once its wait of up to a second is over. Slow replies that fall due together each pay that wait again, and an unplug has to sit it out too. A full connection should not delay a message to the others, replies due together should share one wait, and stopping the port should end the wait promptly. What the send calls return and what the sent counter counts should stay as they are.

The send path works through the connections one after another. `sendLocked` loops over `clients` and calls `sendAll` for each. `sendAll` pushes bytes with `MSG_DONTWAIT`, and when the socket buffer is full it sits in `poll` on that single descriptor for up to `sendTimeoutMs`, which is 1000. Only when that call returns does the loop reach the next connection. So the order of `clients` decides who suffers from a reader that has stalled.

Take two connections, the first with a full buffer and nobody reading, the second healthy, and the three-byte message 90 3C 40. Under the present lines the first `send` fails with `EAGAIN`, the `poll` runs for 1000 ms and returns 0, `sendAll` returns false, and only then does the second connection get its three bytes. The result is correct, since `anyTookAll` ends up true, but the healthy application sees the message a second late. For a simulator whose tests reason about when an answer arrives, that delay comes from the tool and not from the simulated controller.

The due replies in the server loop make it worse. Each one goes through `sendLocked` by itself, so a full connection costs its wait again for every reply. With three replies due in the same pass and one stalled connection, the loop spends about three seconds, and the server thread does nothing else meanwhile.

The third effect is on stopping. `joinServer` sets `stopRequested`, wakes the server and joins it, but `sendAll` knows nothing of the flag and its `poll` does not watch the wake descriptor. A server thread that is waiting on a full connection therefore finishes that wait before it can end, and whoever unplugs the port waits with it, once for each stalled connection still ahead in the loop.

All three have the same cause: the wait belongs to one descriptor and one message, when it should belong to the whole sending operation. So I replace `sendAll` with a small file-local class, `Broadcast`, which holds the bytes of one or more messages and offers them to all connections in rounds. Each round pushes what every unfinished connection takes without blocking, and then a single `poll` covers all that are still full. In the two-connection example the healthy one gets its three bytes in the first round, before any waiting starts.

An output queue per connection, drained by the server loop on `POLLOUT`, would be the other obvious design. I decide against it because `sendRaw` is synchronous: its result says whether some connection took the whole message, and a queue can only say that the message was accepted for later. It would also need new state in the class, while a helper local to this file leaves the interface alone. A thread per connection is out of proportion here.

I keep the meaning of the time limit close to what it is. Today each wait for room gets a fresh 1000 ms, so a slow reader that keeps taking bytes is not cut off. In the new code every connection remembers when it last took something, and it is given up once 1000 ms have passed without progress. Two connections that stall from the start now run out together after about one second instead of two. An interrupted `poll` simply leads to another round, and a closed peer is dropped as soon as `send` reports an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`.

For the stop I pass `stopRequested` into the send and let each `poll` last at most 20 ms before the flag is looked at again. Adding the wake descriptor to that `poll` is tempting, but `advanceClock` probably writes to it as well, and an unread wake keeps the descriptor readable, so the wait would turn into a busy loop. Reading it there would swallow a wake meant for the server loop. A short slice has neither problem, and it works just as well when a test thread is the sender.

The flag must not suppress the first round, though. `unplug` may be called from `handleMessage`, where it sets `stopRequested` and returns, and a model could still answer after that call. Today such an answer goes out because the connections are closed only later. So the bytes are always offered once, and the stop is checked only before waiting. The visible difference is that a connection which is full at that moment may lose the remainder of its message sooner, which fits a port that is dropping its connections anyway.

The due replies then become one `Broadcast`. I read the clock once, find the first reply that is due later, add everything before it, send under `lock` and erase that range. With three due replies and one stalled connection the pass takes about one second instead of three, and a healthy connection has all three right away. A reply that falls due after the clock is read stays in the queue for the next pass of the loop. Since the queue is ordered by due time, as the present check of only the front element assumes, the order on the wire is unchanged.

The counter needs care, because `sentCount` counts messages and not send operations. `Broadcast` records where each message ends. For replies of 5, 3 and 4 bytes the ends are 5, 8 and 12; if the connection that got furthest took 8 bytes, two messages arrived whole and the counter grows by 2. For a single message the result is 1 or 0, which gives `sendLocked` the same true or false as `anyTookAll`. With no connections it is 0, as now, and I check that case explicitly because an empty message would otherwise count as taken.

One consequence of sending replies together is that a connection given up in the middle of the group misses the rest of that group, whereas today the next reply is still offered to it after a failed one. I accept that: it has taken nothing for a whole second by then, and the next send offers it bytes again. Its stream may hold a cut-off message in either version. I do not close the connection, because how many connections are open is something tests look at.

The caller still holds `lock` for the whole operation. That keeps two senders from mixing bytes and keeps the descriptors valid, so I leave it, even though anyone else who needs `lock` waits as well. Waits on stalled connections now overlap instead of adding up, and a stop cuts them short, which limits the effect considerably. Releasing the lock during the `poll` would let another sender slip its bytes into the middle of a half-sent message.

A test should connect one raw client that never reads and a second one that does, fill the first one's buffer with large SysEx messages, and check that the second gets a further message well before 1000 ms. Another should let several slow replies fall due together with the stepped clock and check that `getNumSent` grows by their number. A third should call `unplug` from another thread while a send is waiting and check that it returns well under a second. Generous margins are needed in the timing checks, since a loaded machine can stretch a 20 ms slice.

@@ -6,6 +6,10 @@
  * from other threads and die; filesLock guards the USB entry, lock the connections and received
  * messages, unansweredLock the test's predicates. Derived classes have to unplug before their own
  * parts are destroyed, since the server thread calls into them.
+ *
+ * Messages go to all connections side by side (Broadcast), so a connection that is full does not
+ * hold a message back from the others. The wait for it ends after sendTimeoutMs without progress,
+ * or soon after the port is told to stop.
  */
 #include "SimController.h"
 #include "midi/MidiStreamParser.h"
@@ -25,7 +29,10 @@
 
 namespace
 {
+// How long a full connection may take nothing before a send gives it up.
 constexpr int sendTimeoutMs = 1000;
+// How often a send that waits for full connections looks whether the port is to stop.
+constexpr int stopCheckMs = 20;
 
 double nowMs()
 {
@@ -57,41 +64,106 @@
     return connected;
 }
 
-bool sendAll (int fd, const void* data, size_t size)
-{
-    auto* bytes = static_cast<const char*> (data);
-
-    while (size > 0)
-    {
-        // MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE, and MSG_DONTWAIT
-        // turns a full buffer into EAGAIN, so that the wait below has a limit.
-        const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-        if (sent > 0)
-        {
-            bytes += sent;
-            size -= (size_t) sent;
-        }
-        else if (sent < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            pollfd waitFd { fd, POLLOUT, 0 };
-            // After a timeout poll returns 0 and errno still holds EAGAIN from send, so this gives
-            // up; an interrupted wait tries again.
-            if (::poll (&waitFd, 1, sendTimeoutMs) <= 0 && errno != EINTR)
-                return false;
-        }
-        else
-        {
-            return false;
-        }
-    }
-
-    return true;
-}
+// One or more messages on their way to several connections at once. Every connection gets the same
+// bytes in the same order, each at its own pace.
+class Broadcast
+{
+public:
+    void add (const void* data, size_t size)
+    {
+        auto* start = static_cast<const char*> (data);
+        bytes.insert (bytes.end(), start, start + size);
+        ends.push_back (bytes.size());
+    }
+
+    // Returns how many of the messages at least one connection took whole. The caller keeps the
+    // connections open and other senders away until this returns.
+    int sendTo (const std::vector<int>& fds, const std::atomic<bool>& stop) const
+    {
+        if (fds.empty())
+            return 0;
+
+        std::vector<Connection> connections;
+        for (auto fd : fds)
+            connections.push_back ({ fd, 0, nowMs(), true });
+
+        std::vector<pollfd> full;
+
+        for (;;)
+        {
+            full.clear();
+
+            for (auto& connection : connections)
+            {
+                if (! connection.pending)
+                    continue;
+
+                connection.pending = push (connection) && nowMs() - connection.lastProgressMs < sendTimeoutMs;
+
+                if (connection.pending)
+                    full.push_back ({ connection.fd, POLLOUT, 0 });
+            }
+
+            // The stop is looked at only here, before a wait: what the connections take at once
+            // goes out even when the port is about to close.
+            if (full.empty() || stop)
+                break;
+
+            // The result does not matter: after room, a timeout or an interruption alike, the next
+            // round tries every pending connection and checks its time.
+            ::poll (full.data(), (nfds_t) full.size(), stopCheckMs);
+        }
+
+        size_t furthest = 0;
+        for (const auto& connection : connections)
+            furthest = std::max (furthest, connection.taken);
+
+        // Messages of 5, 3 and 4 bytes end at 5, 8 and 12; a connection that took 8 bytes has two
+        // of them whole.
+        return (int) std::count_if (ends.begin(), ends.end(), [furthest] (size_t end) { return end <= furthest; });
+    }
+
+private:
+    struct Connection
+    {
+        int fd;
+        size_t taken;
+        double lastProgressMs;
+        bool pending; // neither finished nor given up
+    };
+
+    // Hands over what the connection takes without a wait; true if it is full and has to be tried
+    // again, false if it has everything or is lost.
+    bool push (Connection& connection) const
+    {
+        while (connection.taken < bytes.size())
+        {
+            // MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE, and
+            // MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait is left to sendTo.
+            const auto sent = ::send (connection.fd, bytes.data() + connection.taken,
+                                      bytes.size() - connection.taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent > 0)
+            {
+                connection.taken += (size_t) sent;
+                connection.lastProgressMs = nowMs();
+            }
+            else if (sent < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            else
+            {
+                return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+
+        return false;
+    }
+
+    std::vector<char> bytes;  // all messages, one after the other
+    std::vector<size_t> ends; // where each message ends in bytes
+};
 } // namespace
 
 SimController::SimController (const juce::File& folder, const juce::String& name, int productId)
@@ -307,7 +379,8 @@
     // waiting for this one to end. The finished thread is joined by a later replug, unplug or die.
     if (std::this_thread::get_id() == server.get_id())
     {
-        // From handleMessage: the server loop ends after the message and closes everything.
+        // From handleMessage: the server loop ends after the message and closes everything. What
+        // the handler still sends goes out as far as the connections take it without a wait.
         if (plugged.exchange (false))
             unlist();
 
@@ -329,7 +402,8 @@
     if (server.joinable())
     {
         // The flag goes before the wake; the other way round the server could drain the wake, see
-        // no stop and sleep in poll again.
+        // no stop and sleep in poll again. A send that waits for a full connection looks at the
+        // flag every stopCheckMs, so the join does not have to sit out sendTimeoutMs.
         stopRequested = true;
         wake();
         server.join();
@@ -521,11 +595,29 @@
 
         reading = false;
 
-        while (! delayedReplies.empty() && delayedReplies.front().due <= clockMs() && ! stopRequested)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            sendLocked (delayedReplies.front().bytes.getData(), delayedReplies.front().bytes.getSize());
-            delayedReplies.erase (delayedReplies.begin());
+        if (! delayedReplies.empty() && ! stopRequested)
+        {
+            // The queue is sorted by due time, so the replies due by now are at its front. One that
+            // falls due after this look at the clock is left for the next pass.
+            const auto now = clockMs();
+            const auto firstLater = std::find_if (delayedReplies.begin(), delayedReplies.end(),
+                                                  [now] (const auto& delayed) { return delayed.due > now; });
+
+            if (firstLater != delayedReplies.begin())
+            {
+                // They go out together, so a full connection is waited for once and not once for
+                // each reply.
+                Broadcast broadcast;
+                for (auto delayed = delayedReplies.begin(); delayed != firstLater; ++delayed)
+                    broadcast.add (delayed->bytes.getData(), delayed->bytes.getSize());
+
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    sentCount += broadcast.sendTo (clients, stopRequested);
+                }
+
+                delayedReplies.erase (delayedReplies.begin(), firstLater);
+            }
         }
 
         {
@@ -714,20 +806,18 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Holding the lock for the whole message keeps two senders from mixing their bytes on a
-    // connection, and keeps the connections open meanwhile.
+    // connection, and keeps the connections open meanwhile. Full connections are waited for at the
+    // same time, so their waits do not add up while the lock is held.
     return sendLocked (data, size);
 }
 
 bool SimController::sendLocked (const void* data, size_t size)
 {
-    bool anyTookAll = false;
-
-    // sendAll stands left of the ||, so the remaining clients are served after one has taken the
-    // message.
-    for (auto fd : clients)
-        anyTookAll = sendAll (fd, data, size) || anyTookAll;
-
-    if (anyTookAll)
-        ++sentCount;
-    return anyTookAll;
-}
+    Broadcast broadcast;
+    broadcast.add (data, size);
+
+    // 1 if any connection took the whole message, however many did, and 0 otherwise.
+    const int numTaken = broadcast.sendTo (clients, stopRequested);
+    sentCount += numTaken;
+    return numTaken > 0;
+}
